The list layout tests say little about where shown items are placed. Item rectangles are checked for one item per walk, no check covers how shown items of different heights are stacked, and stopping a walk early is tried only in a single-column list. The walk over shown items, the visible range and the scroll-to-show query are also not checked against each other. Please cover the placement of whole pages (scrolled, mixed heights, two columns), an early stop inside a column, and agreement between the three queries, keeping every existing check. A painting or hit-testing error could otherwise pass unnoticed.

ForEachShown hands its callback a TKsItemPlace, which carries an index, a check cell rectangle and an item rectangle. The ShownItems helper keeps only item.Index and drops both rectangles. A test built on it can therefore say which items appear, but not where they appear.

The tests that do look at rectangles write their own lambda and keep a single variable. One stores each visited place in second, the other in lastItem, and both are overwritten on every call. Only the final place survives, so a wrong rectangle for an earlier item would go unnoticed in those walks.

The early stop has a similar gap. The callback contract is that the walk continues until visit answers false. The single-column walk returns item.Index < 1 and so checks that it ends at item 1, but the walk over columns always returns true. A walk over columns probably has a loop over columns around a loop over rows, and that is where a stop can end the inner loop and still let the outer one go on.

The queries are also documented in terms of each other. VisibleRange gives the first and last item shown entirely from a top, and TopToShow moves the top as little as possible. If ForEachShown visits an item from some top, that item should lie inside the range, and asking to show it should leave the top alone. The current checks treat these as separate facts and never compare them for the same top.

I want one helper that collects whole places, so ShownPlaces takes over the walk and ShownItems derives its indices from it. That keeps existing uses of ShownItems valid with the same result. Giving ShownItems a second output parameter would also work, but it would burden the tests that only care about indices.

Both helpers get an optional stopAt index. The callback answers item.Index != stopAt, and the default of -1 matches no item, so a call without it walks to the end as before. I prefer an index to a maximum count because the tests already speak in item indices. The item at stopAt is still collected, so a walk that ignores the false answer shows up as extra entries after it.

ExpectShown bundles the agreement check. It compares the visited indices with an expected list, then compares VisibleRange with the front and back of that list, and finally asks TopToShow for each listed item and expects the same top back. It is meant for tops the list can really be scrolled to, because TopToShow never passes TopLimit. It also requires a non-empty list, since front and back mean nothing otherwise. A trace with the top tells me which call failed when one test uses the helper several times.

For twenty 16-pixel items in 80 pixels, the present check asks VisibleRange from top 15 and expects 15 and 19. ExpectShown with {15, 16, 17, 18, 19} makes those same two comparisons through front and back, so nothing is lost. It also pins the walk itself and the five TopToShow answers. Tops 0 and 10 cost one line each and cover the start and the middle of the list.

Scrolled placement needs its own test, because a rectangle computed from the item index instead of the row would still look right from top 0. With a 15-pixel check cell and a 17-pixel bar, the text cell runs from x 17 to 85. The first row must run from y 2 to 18 whether the top is 0, 7 or 15. If the row were computed from the index, item 15 would start at 2 + 15 * 16 = 242, and the new test would fail.

Mixed heights deserve a case where each item differs from its neighbours. I use 10, 20, 15, 30 and 25 pixels in a 50-pixel list. From top 0 the first three take 45 pixels and nothing after them fits in the remaining 5. Their rows are 2 to 12, 12 to 32 and 32 to 47, so placing a row by its own height times its position would fail: item 1 would start at 22 instead of 12.

The same heights make scrolling informative. Items 1 to 3 take 65 pixels and items 2 and 3 take 45, so the smallest move from top 0 that shows item 3 ends at 2. Item 4 together with item 3 needs 55 pixels, so showing item 4 ends at 4, which is also Max. A search that moves one item too far or too short gives a different answer in one of these cases.

For the two-column list scrolled to column 3, the page holds items 6 to 9. The first column spans x 2 to 52 and the second 52 to 102, with 20-pixel rows starting at y 2. I check the other three rectangles explicitly and keep lastItem as the final place, so the existing checks on item 9 remain as they are. I leave the check cells out here because this list has none, and the header does not say what rectangle a zero-width cell should have.

The early stop in columns is the case I most want pinned down. Stopping at item 6 must give {6}. If only the loop over rows ended, the walk would go on with the next column and return {6, 8, 9}, which the present always-true callback can never reveal. Stopping at item 8 gives {6, 7, 8}, so a stop in the second column is covered as well.

The four-item list without a bar gets the same treatment: all items are shown from top 0, and item 3 opens the second column at x 52. The comment at the top of the file describes ShownItems as always returning true from its callback, which stops being accurate, so it has to describe stopAt and the new helpers. Only test code changes, and the expected values follow from the layout's documented contract and the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Checks TKsListLayout::Compute and its queries on inputs built without any window. FixedItems
  * sets up a content rect 100 pixels wide at 2,2 with the given height, a 17-pixel bar, and a
- * height callback that returns one value for every item. ShownItems collects the indices that
- * ForEachShown visits from a given top, with the callback returning true to keep going.
+ * height callback that returns one value for every item. ShownPlaces collects the places that
+ * ForEachShown visits from a given top, with the callback returning true to keep going until it
+ * has seen the item stopAt, if one is given. ShownItems keeps only the indices of those places.
+ * ExpectShown checks these indices and that VisibleRange and TopToShow agree with them.
  */
 #include "skinctl/KsListLayout.h"
 
@@ -22,14 +24,40 @@
     return input;
 }
 
-std::vector<int> ShownItems(const TKsListLayoutInput& input, const TKsListLayout& layout, int top)
+std::vector<TKsItemPlace> ShownPlaces(const TKsListLayoutInput& input, const TKsListLayout& layout, int top, int stopAt = -1)
+{
+    std::vector<TKsItemPlace> places;
+    layout.ForEachShown(input, top, [&](const TKsItemPlace& item) {
+        places.push_back(item);
+        return item.Index != stopAt;
+    });
+    return places;
+}
+
+std::vector<int> ShownItems(const TKsListLayoutInput& input, const TKsListLayout& layout, int top, int stopAt = -1)
 {
     std::vector<int> shown;
-    layout.ForEachShown(input, top, [&](const TKsItemPlace& item) {
-        shown.push_back(item.Index);
-        return true;
-    });
+    for (const TKsItemPlace& place : ShownPlaces(input, layout, top, stopAt)) {
+        shown.push_back(place.Index);
+    }
     return shown;
+}
+
+// For a top that scrolling can reach and from which at least one item fits.
+void ExpectShown(const TKsListLayoutInput& input, const TKsListLayout& layout, int top, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "shown from top " << top);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ShownItems(input, layout, top), expected);
+    int first = 0;
+    int last = 0;
+    layout.VisibleRange(input, top, first, last);
+    EXPECT_EQ(first, expected.front());
+    EXPECT_EQ(last, expected.back());
+    // An item that is already shown does not move the list.
+    for (int index : expected) {
+        EXPECT_EQ(layout.TopToShow(input, top, index), top);
+    }
 }
 
 } // namespace
@@ -53,11 +81,10 @@
     EXPECT_EQ(layout.TopToShow(input, 0, 7), 3);
     EXPECT_EQ(layout.TopToShow(input, 10, 12), 10);
     EXPECT_EQ(layout.TopToShow(input, 10, 4), 4);
-    int first = 0;
-    int last = 0;
-    layout.VisibleRange(input, 15, first, last);
-    EXPECT_EQ(first, 15);
-    EXPECT_EQ(last, 19);
+    // Every page holds five items, and the one from the top limit ends with the last item.
+    ExpectShown(input, layout, 0, {0, 1, 2, 3, 4});
+    ExpectShown(input, layout, 10, {10, 11, 12, 13, 14});
+    ExpectShown(input, layout, 15, {15, 16, 17, 18, 19});
 }
 
 TEST(ListLayout, ItemsThatFitNeedNoBarUnlessItIsAlwaysShown)
@@ -75,13 +102,12 @@
     EXPECT_TRUE(layout.BarVisible);
     EXPECT_FALSE(layout.BarEnabled);
     EXPECT_EQ(layout.ColumnWidth, 100 - 17 - 15);
-    TKsItemPlace second;
+    ExpectShown(input, layout, 0, {0, 1, 2});
     // Returning false once the index reaches 1 stops the walk after the second item. That item's
     // row runs from 18 to 34, with its check cell at x 2 to 17 and its text cell at x 17 to 85.
-    layout.ForEachShown(input, 0, [&](const TKsItemPlace& item) {
-        second = item;
-        return item.Index < 1;
-    });
+    const std::vector<TKsItemPlace> places = ShownPlaces(input, layout, 0, 1);
+    ASSERT_EQ(places.size(), 2u);
+    const TKsItemPlace& second = places.back();
     EXPECT_EQ(second.CheckCell, TRect(2, 18, 17, 34));
     EXPECT_EQ(second.Item, TRect(17, 18, 85, 34));
 }
@@ -91,7 +117,26 @@
     TKsListLayoutInput input = FixedItems(20, 16, 90);
     TKsListLayout layout = TKsListLayout::Compute(input);
     // 90 pixels hold five whole 16-pixel rows, and the partly visible sixth row is not shown.
-    EXPECT_EQ(ShownItems(input, layout, 3), (std::vector<int>{3, 4, 5, 6, 7}));
+    ExpectShown(input, layout, 3, {3, 4, 5, 6, 7});
+}
+
+TEST(ListLayout, RowsStartAtTheTopOfTheContentWhereverTheListIsScrolled)
+{
+    TKsListLayoutInput input = FixedItems(20, 16, 80);
+    input.CheckCellWidth = 15;
+    TKsListLayout layout = TKsListLayout::Compute(input);
+    // The bar starts at x 85, and the check cells take x 2 to 17.
+    for (int top : {0, 7, 15}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        const std::vector<TKsItemPlace> places = ShownPlaces(input, layout, top);
+        ASSERT_EQ(places.size(), 5u);
+        int y = 2;
+        for (const TKsItemPlace& place : places) {
+            EXPECT_EQ(place.CheckCell, TRect(2, y, 17, y + 16));
+            EXPECT_EQ(place.Item, TRect(17, y, 85, y + 16));
+            y += 16;
+        }
+    }
 }
 
 TEST(ListLayout, VariableHeightsRescanWithTheNarrowerColumnOnceTheyOverflow)
@@ -114,7 +159,29 @@
     EXPECT_EQ(layout.PageSize, 0);
     EXPECT_TRUE(layout.BarVisible);
     EXPECT_EQ(layout.ColumnWidth, 83);
-    EXPECT_EQ(ShownItems(input, layout, 4), (std::vector<int>{4, 5}));
+    ExpectShown(input, layout, 4, {4, 5});
+}
+
+TEST(ListLayout, MixedHeightsStackByTheirOwnHeightAndScrollJustFarEnough)
+{
+    TKsListLayoutInput input = FixedItems(5, 0, 50);
+    input.VariableHeights = true;
+    std::vector<int> heights{10, 20, 15, 30, 25};
+    input.ItemHeight = [&](int index, int) { return heights[index]; };
+    TKsListLayout layout = TKsListLayout::Compute(input);
+    // Items 3 and 4 together need 55 pixels, so the last page holds item 4 alone.
+    EXPECT_EQ(layout.Max, 4);
+    // The first three items fill 45 of the 50 pixels.
+    ExpectShown(input, layout, 0, {0, 1, 2});
+    const std::vector<TKsItemPlace> places = ShownPlaces(input, layout, 0);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].Item, TRect(2, 2, 85, 12));
+    EXPECT_EQ(places[1].Item, TRect(2, 12, 85, 32));
+    EXPECT_EQ(places[2].Item, TRect(2, 32, 85, 47));
+    // Items 1 to 3 need 65 pixels, items 2 and 3 only 45.
+    EXPECT_EQ(layout.TopToShow(input, 0, 3), 2);
+    EXPECT_EQ(layout.TopToShow(input, 0, 4), 4);
+    ExpectShown(input, layout, 2, {2, 3});
 }
 
 TEST(ListLayout, AnItemTallerThanTheListIsScrolledToTheTopAndTheSearchEnds)
@@ -166,11 +233,16 @@
     // becomes the top.
     EXPECT_EQ(layout.TopToShow(input, 0, 9), 3);
     EXPECT_EQ(layout.TopToShow(input, 3, 1), 0);
-    TKsItemPlace lastItem;
-    layout.ForEachShown(input, 3, [&](const TKsItemPlace& item) {
-        lastItem = item;
-        return true;
-    });
+    ExpectShown(input, layout, 3, {6, 7, 8, 9});
+    // Stopping in the first shown column must not go on with the second one.
+    EXPECT_EQ(ShownItems(input, layout, 3, 6), (std::vector<int>{6}));
+    EXPECT_EQ(ShownItems(input, layout, 3, 8), (std::vector<int>{6, 7, 8}));
+    const std::vector<TKsItemPlace> places = ShownPlaces(input, layout, 3);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].Item, TRect(2, 2, 52, 22));
+    EXPECT_EQ(places[1].Item, TRect(2, 22, 52, 42));
+    EXPECT_EQ(places[2].Item, TRect(52, 2, 102, 22));
+    const TKsItemPlace& lastItem = places.back();
     EXPECT_EQ(lastItem.Index, 9);
     // Item 9 is the second row of the second visible column, so it sits at x 52 to 102 and y 22 to
     // 42.
@@ -180,5 +252,8 @@
     // Four items fit at three a column in two columns, so no bar is needed.
     layout = TKsListLayout::Compute(input);
     EXPECT_EQ(layout.ColumnStarts, (std::vector<int>{0, 3, 4}));
+    ExpectShown(input, layout, 0, {0, 1, 2, 3});
+    // Item 3 opens the second column.
+    EXPECT_EQ(ShownPlaces(input, layout, 0).back().Item, TRect(52, 2, 102, 22));
     EXPECT_FALSE(layout.BarVisible);
 }
